An alert row has a link to its publication, but the alerts tab only lets the agent copy it, one row at a time, and paste it into a browser. With several alerts to settle, that is slow and easy to get wrong.

Let the agent open the publications of the selected rows in the browser in one step, in either mode, and a single one by double-clicking its row. Ask before opening a large number at once. Say so when nothing is selected, and name the properties whose link is unusable or could not be opened. Opening must leave the alerts as they are.

Each of the two tables gets three context menu entries, and the third, "Copiar link al portapapeles", is the only help the tab gives with a publication's address. `DataTable` documents that such an entry copies a column of the last selected row. The tables allow several rows to be selected, yet the link can only be fetched for one of them at a time.

Suppose the agent selects three rows with ids 101, 102 and 103. Under the present lines, the copy entry puts the link of 103 on the clipboard and ignores the other two. To visit all three, the agent has to select each row, copy its link, switch to the browser and paste it. The action buttons already work on the whole selection, so reaching the publications is the slow part, and a row is easily skipped on the way.

I want one button that opens every selected publication, plus a double click for the common case of a single row. The button serves both modes, because the link sits in column 2 of either table. The copy entry inside `makeTable` shows this, since the same index is used whatever the mode, also when the column is not displayed. That index now has a second reader, so I name it `kLinkColumn` and use it in both places.

`Feedback.h` offers two functions for this. `openInBrowser` shows a box of its own whenever the browser cannot be opened, which is right for one link but bad in a loop: ten selected rows on a desktop without a browser would give ten boxes in a row. `openExternalUrl` returns whether the browser was asked and leaves a console line when it fails. I use the latter, collect the failures and report them once at the end.

Adding a fourth context menu entry is another option. However, the existing entries act on the last selected row, so an entry beside them that acts on the whole selection would be inconsistent. A button next to the tables makes it plain that the selection is what counts, as it is for the action buttons.

Not every row can be expected to have a usable link. `isWebAddress` accepts a text only when it parses as a valid URL with a host and the scheme is http or https. Surrounding blanks are trimmed first, and `QUrl` lower-cases the scheme, so an address typed with capitals still passes. A null value, which the model probably renders as a word such as "None", has no scheme and is rejected. These rows are never passed to the browser call, and their ids go into `withoutAddress`.

With the same three rows, where 101 and 103 have https addresses and 102 has no link, the new lines ask the browser for 101 and then 103. Afterwards one message says that 102 has no valid link. If the browser refuses 103 as well, the same message has two parts, one naming 103 and one naming 102. When everything opens, `openPublications` returns an empty text and no box appears.

A long selection needs a brake, because every publication takes a browser tab. Up to 10 usable links open directly, and 11 or more raise a question that states the number, with No as the default button. With 12 usable links the agent reads that 12 publications will open, and answering No ends the request without any further message. The limit counts usable links and not selected rows, so 12 rows of which 3 lack a link open 9 without a question.

The message needs a limit too, since a store full of bad links could otherwise produce a box taller than the screen. `namedRows` lists at most 8 ids, one per line, and then gives the number of the rest. With 20 ids, the agent sees the first 8 followed by "y 12 más".

An empty selection gets its own sentence asking the agent to select at least one publication. I prefer that to disabling the button. Keeping the enabled state right would mean following selection changes in two tables, refills and mode changes, and a mistake there would leave a dead button. A double click always passes exactly one row, so it never reaches this sentence.

The ids and addresses are copied out of the model before the question is shown and before the first browser call. From then on, the request no longer depends on row positions. Nothing in the new code writes to the store, to the shared `Data` or to either model, and `openPublications` receives the table as const. The selection therefore stays in place, and the agent can come back from the browser and press an action button for the same rows.

The shared part is a local lambda, `openRows`, which sets `m_mensaje` and calls `muestra_mensaje()` when there is something to say. It lives in the constructor because only the connections made there use it, and each connection keeps its own copy. The comment on `muestra_mensaje()` says that `settle()` sets the text just before. With a second caller that is no longer accurate, so the comment now speaks of the caller in general. The box keeps its "Solicitud" title.

The button has to be visible in both modes, so it does not belong among the action buttons, whose visibility follows the mode. I place it at x 420, y 38, between the counter line at y 10 and the tables, which start at y 70. That leaves 32 pixels for a button with a 9 point font, which should be enough, but I still have to check it on a desktop with a larger font.

A test should first pin down the parts that need no browser. Clicking the button with no selection must show the sentence about selecting a publication, and a selected row without a link must be named by its id. A selection of 11 usable links must raise the question, and answering No must ask the browser for nothing. In each of these cases, the rows, the selection and the counter must be the same afterwards. The opening itself can be checked by registering a handler for the https scheme through `QDesktopServices`, provided that `openExternalUrl` goes through it, which is probably so.

@@ -5,6 +5,8 @@
  * matching model. The action buttons gather the selected rows, call the matching alerts function
  * on the store at m_store, and hand its outcome to settle(). The shared Data supplies the
  * inventory for a fill and takes back the updated list of publications and today's count.
+ * A button for the selected rows, and a double click for one row, open publications in the browser;
+ * neither changes the store or the tables.
  */
 #include "gui/tab4.h"
 
@@ -20,7 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace torvela {
 namespace {
@@ -48,6 +52,95 @@
         out.push_back(column);
     }
     return out;
+}
+
+// Where a row holds the address of its publication, in both modes and also when the column is not
+// displayed.
+constexpr int kLinkColumn = 2;
+
+// More publications than this open only after a question, because each one takes a browser tab.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// A message names at most this many rows and counts the rest, so that its box stays small.
+constexpr int kNamedRows = 8;
+
+// One publication to open. The texts are copies, so it does not matter if the row moves later.
+struct Publication {
+    QString id;
+    QString address;
+};
+
+// The rows of a request, split by whether they have an address to open. Both parts keep the order
+// of the rows.
+struct OpenRequest {
+    std::vector<Publication> ready;
+    QStringList withoutAddress; // the ids of the other rows
+};
+
+// QUrl gives the scheme in lower case, however the address was written.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+OpenRequest openRequest(const SortableModel& model, const std::vector<int>& rows) {
+    OpenRequest request;
+    for (int row : rows) {
+        const QString address = model.text(row, kLinkColumn).trimmed();
+        if (isWebAddress(address))
+            request.ready.push_back({model.key(row), address});
+        else
+            request.withoutAddress << model.key(row);
+    }
+    return request;
+}
+
+// The ids one per line. For example, 20 ids give the first 8 and then "y 12 más".
+QString namedRows(const QStringList& ids) {
+    const QStringList named = ids.mid(0, kNamedRows);
+    QString out = named.join(QStringLiteral("\n"));
+    if (ids.size() > kNamedRows)
+        out += QStringLiteral("\ny %1 más").arg(ids.size() - kNamedRows);
+    return out;
+}
+
+// Asks only above the limit. "No" is the default, so a stray Enter opens nothing.
+bool confirmOpening(QWidget* parent, std::size_t count) {
+    if (count <= kOpenWithoutAsking)
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Abrir publicaciones"),
+                    QStringLiteral("Se abrirán %1 publicaciones en el navegador. ¿Desea continuar?").arg(count),
+                    QMessageBox::Yes | QMessageBox::No, parent->window());
+    box.setObjectName(QStringLiteral("abrirBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Opens the publications of the given rows and returns what the agent has to be told: empty when
+// all were opened or the agent declined. Failures are gathered into that one text, because a box
+// for each of them would have to be closed one by one.
+QString openPublications(QWidget* parent, const DataTable& table, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QStringLiteral("Seleccione al menos una publicación para abrirla en el navegador.");
+    const OpenRequest request = openRequest(*table.sortableModel(), rows);
+    if (!confirmOpening(parent, request.ready.size()))
+        return {};
+    QStringList unopened;
+    for (const Publication& publication : request.ready) {
+        if (!openExternalUrl(publication.address.toStdString()))
+            unopened << publication.id;
+    }
+    QStringList parts;
+    if (!unopened.isEmpty())
+        parts << QStringLiteral("No se pudieron abrir en el navegador las publicaciones de estas propiedades; "
+                                "puede copiar su link desde el menú de la tabla:\n%1")
+                     .arg(namedRows(unopened));
+    if (!request.withoutAddress.isEmpty())
+        parts << QStringLiteral("Estas propiedades no tienen un link válido:\n%1")
+                     .arg(namedRows(request.withoutAddress));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The font is set before adjustSize(), because the size is computed from the text in the current
@@ -118,6 +211,14 @@
     // adjusted.
     m_counter->setGeometry(850, 10, 60, caption->height());
 
+    // Opens rows of a table in the browser and shows what could not be opened. The button and the
+    // double clicks connected below each keep a copy of it.
+    auto openRows = [this](const DataTable* table, const std::vector<int>& rows) {
+        m_mensaje = openPublications(this, *table, rows).toStdString();
+        if (!m_mensaje.empty())
+            muestra_mensaje();
+    };
+
     // Builds one mode's model and table. The model pointer is taken by reference so that the
     // member passed in is set too. Both tables get the same rectangle, which works because
     // showMode() displays one at a time.
@@ -129,7 +230,11 @@
         table->setGeometry(0, 70, 925, 400); // the table and its scroll bar
         table->addCopyEntry(QStringLiteral("Copiar id al portapapeles"), 0);
         table->addCopyEntry(QStringLiteral("Copiar id de publicación al portapapeles"), 1);
-        table->addCopyEntry(QStringLiteral("Copiar link al portapapeles"), 2); // also when not displayed
+        table->addCopyEntry(QStringLiteral("Copiar link al portapapeles"), kLinkColumn); // also when not displayed
+        // Opens the row under the pointer only, whatever else is selected.
+        connect(table, &DataTable::doubleClicked, this, [openRows, table](const QModelIndex& index) {
+            openRows(table, std::vector<int>{index.row()});
+        });
         return table;
     };
     m_soldTable = makeTable(alerts::Mode::SoldOrWithdrawn, QStringLiteral("TablaAlertaCambios"), m_soldModel);
@@ -155,6 +260,16 @@
     connect(m_markSold, &QPushButton::clicked, this, &tab4::borrar_filas_seleccionadas);
     connect(m_forget, &QPushButton::clicked, this, &tab4::borrar_filas_con_cambio_precio);
     connect(m_acceptPrice, &QPushButton::clicked, this, &tab4::actualizar_filas_seleccionadas);
+
+    // Stands above the tables and stays visible in both modes; it reads the selection of the table
+    // that m_mode shows at the time of the click.
+    auto* openSelected = placeButton(this, QStringLiteral("Abrir publicaciones seleccionadas en el navegador"), 420,
+                                     38, QStringLiteral("abrirPublicaciones"));
+    openSelected->setToolTip(QStringLiteral("Con doble clic sobre una fila se abre solo su publicación"));
+    connect(openSelected, &QPushButton::clicked, this, [this, openRows] {
+        const DataTable* table = m_mode == alerts::Mode::SoldOrWithdrawn ? m_soldTable : m_priceTable;
+        openRows(table, table->selectedRowsInOrder());
+    });
 
     // Needed even when no fill follows, since it hides the widgets of the other mode.
     showMode();
@@ -212,7 +327,7 @@
     return ids;
 }
 
-// Shows m_mensaje, which settle() sets just before. exec() returns only when the user closes the
+// Shows m_mensaje, which the caller sets just before. exec() returns only when the user closes the
 // box.
 void tab4::muestra_mensaje() {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Solicitud"), QString::fromStdString(m_mensaje),
